Which scale an output surface uses (the one measured from its output, the preferred fractional one, or the integer one) is worked out in several separate conditions. pixelSize tests them in one order and showView combines them again to decide whether the viewport does the mapping. The rounding from logical units to pixels is also written twice. If one of these places changes alone, the buffer size and the way it is mapped can disagree. Make that choice once and have both functions rely on it. Pixel sizes, viewport use and buffer scale must stay exactly as they are today.

A surface can get its scale from three sources, and the precedence between them is spread over several functions. scaledFractionally requires a positive scale120, a viewport and the absence of a measured output. scaledByOutputSize requires a viewport, a measured output, and a mode that differs from the logical size times integerScale. pixelSize tests the two predicates in sequence and falls back to the integer scale, while scaledByViewport joins them with an or for the benefit of showView.

These pieces agree today, but only because each of them repeats part of the same rule. The measured scale wins over the preferred one because scaledFractionally contains !coversMeasuredOutput(s), and the order of the branches in pixelSize says the same thing a second time. If someone adds a condition to one branch of pixelSize and misses scaledByViewport, the buffer gets one size while showView sets up the mapping for another. The result would be a wrongly sized picture, and neither function would look wrong on its own.

The arithmetic is duplicated too. outputPixels multiplies by a pixel count, adds half of the logical count and divides by it. The fractional branch of pixelSize writes out the same rounding with 120 and 60. The integer branch is also a special case of it: with a logical count of 1, half of that is 0 in integer division and the division changes nothing. All three sources can therefore be expressed as a number of pixels per number of logical units, across and down.

So I want one function, surfaceScale, that returns those two ratios together with a flag saying whether the viewport has to map the buffer. pixelSize then makes two calls to outputPixels, and showView reads the flag. I considered keeping the predicates and only reusing outputPixels for the fractional case, but that removes the smaller duplication and leaves the precedence in several places. A single floating-point factor would be shorter, but it could round differently from the present integer arithmetic, and the width and height ratios of a measured output are not always equal.

With a viewport, take an output whose mode is 2560 x 1440, whose logical size is 1707 x 960 and whose integer scale is 2. 1707 times 2 is 3414, not 2560, so scaledByOutputSize holds today and a surface of 1707 x 960 gets 2560 x 1440 pixels. surfaceScale returns 2560 per 1707 and 1440 per 960 with the flag set, which gives the same size and the same mapping. Without a measured output and with scale120 at 180, a surface of 1280 x 720 becomes 1920 x 1080 both before and after.

The case that needs care is a measured output that matches its integer scale, for example a 3840 x 2160 mode over 1920 x 1080 logical units at scale 2. Today scaledByOutputSize is false there, and scaledFractionally is false as well because the output is measured, so a preferred scale is ignored and the integer scale applies. surfaceScale has to return the integer scale from inside the measured branch and must not fall through to scale120. Without a viewport it returns the integer scale before looking at anything else, which matches both predicates requiring a viewport.

In showView I keep the explicit s.viewport test, because a buffer that does not fit the surface still needs the viewport even at an integer scale. The buffer scale expression also stays: when viewed is false, integerScale is the right value, as it is now. integerScale, coversMeasuredOutput and outputPixels keep their definitions. The signature of pixelSize does not change either, so window.cpp, which asks for the size, needs no adjustment.

A test should pin the pixel size for each source: a measured fractional output, a measured output at its integer scale with a differing scale120, a preferred scale without a measured output, and a surface with no viewport. The second of these matters most, since it is where a careless merge of the conditions would change the result. It is also worth checking that showView sets a viewport destination of -1 by -1 for a fitting buffer in that case, because that shows the size and the mapping follow the same choice. Such a test probably needs a real or stand-in compositor connection for the viewport object.

@@ -136,20 +136,7 @@
     return s.output != nullptr && s.output->logicalWidth > 0 && s.output->logicalHeight > 0;
 }
 
-bool scaledFractionally(const OutputSurface& s) {
-    return s.scale120 > 0 && s.viewport != nullptr && !coversMeasuredOutput(s);
-}
-
 int integerScale(const OutputSurface& s) { return s.output != nullptr ? std::max(s.output->scale, 1) : 1; }
-
-// The measured scale is not the output's integer one: the viewport maps the
-// output's pixels onto the logical size.
-bool scaledByOutputSize(const OutputSurface& s) {
-    if (s.viewport == nullptr || !coversMeasuredOutput(s)) return false;
-    const Output& output = *s.output;
-    return outputPixelWidth(output) != output.logicalWidth * integerScale(s) ||
-           outputPixelHeight(output) != output.logicalHeight * integerScale(s);
-}
 
 // `logical` units in pixels, on an output whose `outputLogical` units are
 // `pixels` pixels.
@@ -157,7 +144,29 @@
     return static_cast<int>((static_cast<long long>(logical) * pixels + outputLogical / 2) / outputLogical);
 }
 
-bool scaledByViewport(const OutputSurface& s) { return scaledFractionally(s) || scaledByOutputSize(s); }
+// How many pixels make how many logical units, across and down, and whether
+// the viewport maps the ones onto the others.
+struct SurfaceScale {
+    int pixelWidth, logicalWidth;
+    int pixelHeight, logicalHeight;
+    bool byViewport;
+};
+
+// The one choice of a surface's scale: the measured one where the output
+// has it, else the preferred one. The integer scale serves where there is no
+// viewport, where neither is known, and where the measured one equals it.
+SurfaceScale surfaceScale(const OutputSurface& s) {
+    const int scale = integerScale(s);
+    const SurfaceScale whole{scale, 1, scale, 1, false};
+    if (s.viewport == nullptr) return whole;
+    if (coversMeasuredOutput(s)) {
+        const Output& output = *s.output;
+        const int width = outputPixelWidth(output), height = outputPixelHeight(output);
+        if (width == output.logicalWidth * scale && height == output.logicalHeight * scale) return whole;
+        return {width, output.logicalWidth, height, output.logicalHeight, true};
+    }
+    return s.scale120 > 0 ? SurfaceScale{s.scale120, 120, s.scale120, 120, true} : whole;
+}
 
 void onFrameDone(void* data, wl_callback* callback, std::uint32_t) {
     wl_callback_destroy(callback);
@@ -191,15 +200,9 @@
 }
 
 PixelSize pixelSize(const OutputSurface& s) {
-    if (scaledByOutputSize(s)) {
-        const Output& output = *s.output;
-        return {outputPixels(s.logicalWidth, outputPixelWidth(output), output.logicalWidth),
-                outputPixels(s.logicalHeight, outputPixelHeight(output), output.logicalHeight)};
-    }
-    if (scaledFractionally(s))
-        return {(s.logicalWidth * s.scale120 + 60) / 120, (s.logicalHeight * s.scale120 + 60) / 120};
-    const int scale = integerScale(s);
-    return {s.logicalWidth * scale, s.logicalHeight * scale};
+    const SurfaceScale scale = surfaceScale(s);
+    return {outputPixels(s.logicalWidth, scale.pixelWidth, scale.logicalWidth),
+            outputPixels(s.logicalHeight, scale.pixelHeight, scale.logicalHeight)};
 }
 
 bool canShow(const OutputSurface& s, const MonitorRect& rect) {
@@ -214,7 +217,7 @@
     // by the viewport.
     const PixelSize size = pixelSize(s);
     const bool fits = view.rect.width == size.width && view.rect.height == size.height;
-    const bool viewed = s.viewport != nullptr && (!fits || scaledByViewport(s));
+    const bool viewed = s.viewport != nullptr && (!fits || surfaceScale(s).byViewport);
     if (s.viewport != nullptr) {
         wp_viewport_set_destination(s.viewport, viewed ? s.logicalWidth : -1, viewed ? s.logicalHeight : -1);
     }
